Two tests for failing saves repeat themselves in their branches. The one that fails each single call counts the failure and compares the file's bytes in separate branches. The one where another program changes the file spells out the same change twice. Have each step stated once, so that a later correction cannot reach one copy and miss the other. What the tests check must stay the same.

After each save with a failing call, the test reads the file into bytes and goes through three branches. A successful save must leave saved. A save whose errorText starts with "The file is saved" must also leave saved, and it counts as a failure. Any other error must leave original, and it counts as a failure too. So there are only two questions, whether the save reported an error and which content must be in the file, but the branches mix them. As a result, ++failures appears twice and the comparison with saved appears twice. In the changed-file test, the call to change(c.change) followed by reading the file into changed is written once inside the callback given to calls.before and again in the else branch.

I want to separate the two questions. The counter depends only on result.ok(), so it gets its own condition. The expected content depends on one boolean, which is true when the save succeeded or when its text starts with "The file is saved". A single EXPECT_EQ then compares bytes with saved or original. I considered merging only the two failure branches, but that would still leave two comparisons with saved. For the changed-file test, a local lambda is enough, because both copies need the same locals and the fixture's change function. Moving it into a fixture member would mean passing the case and the changed buffer around for a single test.

Take a save that returns no error. Today the first branch compares bytes with saved and failures stays put. With the new lines, the boolean is true through result.ok(), the comparison is again with saved, and the counter is not touched. Now take the text "Can not sync the file, the original content was restored". Today it falls into the last branch, which adds 1 to failures and compares with original. With the new lines, result.ok() is false, so the counter still rises by 1, and rfind does not return 0, so original is expected again.

Two details need care. The single comparison always streams result.errorText, which the success branch does not do today, but for a successful save that text should be empty and so adds nothing to the message. When the comparison fails, gtest prints the conditional expression instead of the plain name saved or original. The streamed error text still tells a reader which side was expected. In the changed-file test, calls.before stores its own copy of the lambda, but the captures are references, so the bytes still land in the local changed when the callback runs during saveTree. The timing also stays as it is: without c.during the change happens before the save, otherwise just before the chosen call.

No new case is needed, since the set of checks does not change. The existing parameters already cover a change made before the save and one made during it, and the loop over failing calls exercises the merged comparison. The checks on the folder's names and on the user's own file follow the merged comparison untouched.

@@ -144,20 +144,13 @@
             const SaveOutcome result = saveTree(*outcome.root);
 
             const Bytes bytes = fileBytes(path());
-            if (result.ok())
-            {
-                EXPECT_EQ(bytes, saved);
-            }
-            else if (result.errorText.rfind("The file is saved", 0) == 0)
+            if (!result.ok())
             {
                 ++failures;
-                EXPECT_EQ(bytes, saved) << result.errorText;
             }
-            else
-            {
-                ++failures;
-                EXPECT_EQ(bytes, original) << result.errorText;
-            }
+            // A save can also report an error although the new file is in place; its text then says so.
+            const bool newFileExpected = result.ok() || result.errorText.rfind("The file is saved", 0) == 0;
+            EXPECT_EQ(bytes, newFileExpected ? saved : original) << result.errorText;
             EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"take.wav", "take.wav.tmp"}));
             EXPECT_EQ(fileBytes(userTemporaryFile()), userBytes);
         }
@@ -269,19 +262,18 @@
     ParseOutcome outcome = parseCounting(path(), calls);
     savePaths[c.inPlace ? 0 : 1].edit(outcome);
     Bytes changed;
-    if (c.during)
-    {
-        calls.before(c.during->first, c.during->second,
-                     [&]
-                     {
-                         change(c.change);
-                         changed = fileBytes(path());
-                     });
-    }
-    else
+    const auto changeFile = [&]
     {
         change(c.change);
         changed = fileBytes(path());
+    };
+    if (c.during)
+    {
+        calls.before(c.during->first, c.during->second, changeFile);
+    }
+    else
+    {
+        changeFile();
     }
 
     const SaveOutcome result = saveTree(*outcome.root);
